bench_hostile_texts hides several failures. A `--reps` value that is not a number, or is below 1, silently becomes one repetition, and "5x" runs as 5. An `--only` part that matches no text name is ignored. A wait can block far past its limit when the main context is idle, and a missing frame after the measured card is removed goes unreported.

Invalid `--reps` values and unmatched `--only` parts should be refused with a message naming the argument and status 2. Waits should end close to their limit on an idle context, and a missing removal frame should end the run with status 1. Otherwise, results can mislead.

The benchmark is only useful if its numbers come from the run that was asked for, and four places let a different run pass as that one. Two are in the arguments: `--reps` goes through `std::atoi` and `std::max`, and an `--only` part is never checked against the names. The other two are in the waiting: `iterate_until` can outlive its own limit, and the wait after `remove_card(kMeasuredId)` discards its result. I treat them as one job, because each replaces a silent wrong outcome with a stated failure.

The `--reps` case is the easiest to see with values. With `--reps abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the median comes from a single sample and only the `reps` field of the JSON shows it. With `--reps 5x` the result is 5. Under the new code both print a message that quotes the argument, and the program returns 2, the status for a usage error. `--reps 5` still gives 5. `--reps 0` and negative values used to become 1 and are now refused as well, since zero repetitions is not a request I can honour.

For the parsing I use `platform::text::parse_i32`, which is declared in a header this program already relies on for `shown_text`. It takes an optional sign and ASCII digits and nothing else, within the range of the type, so trailing characters and overflow both come back as `nullopt`. Writing the same check around `std::strtol` would need an end pointer, `errno` and a range test for no gain. One small consequence is that a value with a leading space, which `std::atoi` accepts, is now an error.

For `--only`, I check each part against all the names just before the environment is set up for GTK, so a misspelt part is reported at once instead of after a compositor has started. Every unmatched part gets its own line, because stopping at the first would make someone with two typos run the program twice. The check is strict even when another part does match: `--only ZWSP --only Hebrw` is refused, because quietly leaving out half of the selection is the very problem. It comes after the block that returns 0 for the list of names, so listing does not depend on it. An empty part is found in every name and still passes.

The waiting problem is less obvious. `iterate_until` compares the wall clock with `limit_ms` only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. If no frame is coming and nothing else happens, the limit is never examined. The next source to wake the context is probably a card's expiry timer, which is far longer than a minute here. The failure the limit exists to report is therefore the one it can miss.

I attach a timer to the default context for the duration of the wait, with a callback that does nothing except keep the timer going. A non-blocking loop would also notice the limit, but it would spin and burn the main thread's CPU time, which is the quantity being measured. A single timer set to `limit_ms` could fire a fraction early and leave the loop blocked again, so a repeating one is safer. One second keeps ticks out of most short waits and bounds the overrun on an idle context to about a second. A dispatch that itself runs long can still pass the limit, and the comment keeps saying so.

The loop keeps its order: `done` is evaluated first, then the limit, then one iteration. The source has to be destroyed and unreferenced on success and on timeout alike, so I use a single exit that returns `finished`.

The wait after removal now returns 1 with the text's name if no frame arrives. Carrying on would break the condition stated beside it, that the next repetition starts with only the staying card shown. A test of the arguments should pin status 2 for `abc`, `5x`, `0` and an unmatched part, and acceptance of `1`. The timeouts are harder to provoke, but calling `iterate_until` with a condition that stays false and a short limit on an idle context should return false within about a second of that limit.

@@ -6,7 +6,8 @@
 //
 //   bench_hostile_texts [--reps N] [--only PART]... [--list]
 //
-// --only keeps the texts whose name contains PART (repeatable).
+// --reps takes a whole number from 1 up. --only keeps the texts whose name
+// contains PART (repeatable); a PART that no name contains is an error.
 //
 // Prints one JSON object: per text, the main thread's CPU time (median and
 // worst) from the show to the end of the frame that draws the card, and the
@@ -198,14 +199,21 @@
 // Runs the main context until `done` or `limit_ms` of wall time; false on
 // timeout.
 bool iterate_until(const std::function<bool()>& done, double limit_ms = 60000) {
-  // Blocking iterations (may_block TRUE) mean the limit is checked only between iterations, so one
-  // long iteration can run past `limit_ms`.
+  // The limit is checked only between iterations, so one long dispatch can still run past
+  // `limit_ms`. An idle context would block (may_block TRUE) until its next event, however late, so
+  // a timer wakes it every second to have the limit checked.
   const double start = wall_ms();
-  while (!done()) {
-    if (wall_ms() - start > limit_ms) return false;
+  GSource* wake = g_timeout_source_new(1000);
+  g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(wake, nullptr);
+  bool finished = done();
+  while (!finished && wall_ms() - start <= limit_ms) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    finished = done();
+  }
+  g_source_destroy(wake);
+  g_source_unref(wake);
+  return finished;
 }
 
 // Counts the after-paint signals of the popup's frame clock. The loop in main compares snapshots
@@ -247,9 +255,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, and std::max raises that, or any negative
-      // value, to 1.
-      reps = std::max(1, std::atoi(argv[++i]));
+      // parse_i32 takes the whole argument or nothing, so "5x" is refused, not read as 5.
+      const char* value = argv[++i];
+      const auto parsed = platform::text::parse_i32(value);
+      if (!parsed || *parsed < 1) {
+        std::fprintf(stderr, "--reps \"%s\": not a whole number from 1 to 2147483647\n", value);
+        return 2;
+      }
+      reps = *parsed;
     } else if (arg == "--only" && i + 1 < argc) {
       // A std::set drops repeated --only values. A text is kept if its name contains any one of
       // them.
@@ -267,6 +280,18 @@
     for (const auto& t : texts) std::printf("%s\n", t.name.c_str());
     return 0;
   }
+
+  // Checked before the compositor starts. Each part that matches nothing is named, not just the
+  // first, and one is enough to refuse the run even if other parts match.
+  bool unmatched = false;
+  for (const auto& part : only) {
+    if (std::none_of(texts.begin(), texts.end(),
+                     [&](const Text& t) { return t.name.find(part) != std::string::npos; })) {
+      std::fprintf(stderr, "--only \"%s\": no text has this in its name; --list prints the names\n", part.c_str());
+      unmatched = true;
+    }
+  }
+  if (unmatched) return 2;
 
   // The overwrite flag 0 keeps any values the caller set. GDK_BACKEND is forced and DISPLAY is
   // removed so GTK can only reach the private Wayland compositor. All of this must happen before
@@ -341,7 +366,10 @@
       // Removing the card and waiting for the frame that drops it means the next repetition starts
       // with only the staying card shown.
       popup->remove_card(kMeasuredId);
-      iterate_until([&] { return painted.frames > shown; });
+      if (!iterate_until([&] { return painted.frames > shown; })) {
+        std::fprintf(stderr, "%s: no frame within a minute of removing the card\n", text.name.c_str());
+        return 1;
+      }
     }
     std::fprintf(stderr, "%-50s cpu median %8.1f ms, worst %8.1f ms; wall median %8.1f ms\n", text.name.c_str(),
                  median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wall));
